The software drawing benchmarks time one kind of scene: sprites cut from a sheet with see-through corners, a third of them faded. The renderer also copies opaque pictures without blending, and skips what lies under an opaque picture that fills the frame, but neither path is measured, so a regression there goes unnoticed. Please time 500 sprites in both situations, at the two frame sizes used today. Every benchmark should also report how many copies one frame hands to SDL and how many are blended, and give an error when there is no SDL renderer. Existing benchmark names and scenes stay.

The benchmark builds a scene in `drawSprites`, runs one frame so that the picture is decoded, and then times `mainLoop`. Each sprite comes from `Images/sheet.png`, whose cells have transparent corners, and every third sprite gets an opacity of 160. The scene therefore probably exercises blending alone: even a sprite left at full opacity comes from a picture with alpha in it.

The renderer's header promises two cheaper paths. Opaque pictures at full opacity are copied without blending, and a frame's quads are handed to SDL starting from the last one that covers the whole frame with an opaque picture. The second matters for fades, where a full scene lies under a black picture. If either path stopped working, the picture on screen would stay the same and only the time would grow. A benchmark is the natural place to catch that, and the present scene cannot reach either path.

I need a picture that is opaque beyond doubt. I could save a second PNG with alpha 255 everywhere, but whether that counts as opaque depends on whether the loader inspects pixels or only the format, and I would have to check that. A JPEG has no alpha channel at all, and `Sprite::create` accepts PNG or JPEG. Saving the surface that is already filled a second time, with `IMG_SaveJPG`, gives the same picture without its transparency. It needs no second pixel loop, and it keeps the cell layout, so the same texture rectangles work for both files.

The scene variants go into a small enum, `Look`, passed as a last parameter of `drawSprites` that defaults to `Look::Blended`. The alternative is a separate setup function for each scene, but that would repeat the director and view setup and let the scenes drift apart. With one function, the opaque scene keeps the same positions, z-orders and mirrored sprites as the blended one. It differs only in its sheet and in leaving out the fading, so comparing the two times says something about blending.

For the covered scene I keep the blended sprites as they are and add one sprite above them. The whole sheet is 512 pixels wide, which is 256 points at a content scale of 2, too small for a 320 x 240 window. At a scale of 1.5 it becomes 384 points on each side. Centred at (160, 120), it spans -32 to 352 horizontally and -72 to 312 vertically, so it passes every edge of the window with room to spare. The sprites use z-orders `i % 7`, which end at 6, so z-order 7 puts the cover on top.

A time alone does not prove that a scene takes the intended path, so I also want the number of copies. `SdlRenderer::setCopyLog` records every copy handed to SDL, including whether it is blended. Recording inside the timed loop would add its own cost to the measurement, so I record one extra frame before the loop and then switch the log off. That frame has to come after the first one, because the renderer only treats a picture as covering the frame once it is decoded. The log is a local vector, and the renderer no longer points at it when timing starts.

Take the scene with 500 sprites. Today the indices 0, 3, 6 and so on up to 498 are faded, which makes 167 sprites at opacity 160 and 333 at full opacity, and the output has no count of copies. With the new code the blended scene is the same and also reports its `copies` and `blended` counters. In the opaque scene all 500 sprites stay at opacity 255 and come from the JPEG, so `blended` should be 0.

In the covered scene there are 501 sprites, but by the renderer's stated rule only the cover reaches SDL, so `copies` should be 1 and `blended` 0. The director still visits all the sprites below, and that is the point: the time shows what hidden sprites cost when none of their pixels are drawn. I keep the processed item count at `count`, without the cover, so that the rate per sprite stays comparable across the three scenes.

Reading the log needs the concrete SDL renderer, and `currentRenderer` can return null, for example when the memory surface cannot be made. In that case the benchmark would time frames that draw nothing, so it now stops with `SkipWithError`, the way it already does for a missing sheet. A cover that cannot be loaded is handled the same way. The early returns leave the director as it is, which is harmless for the next benchmark because `drawSprites` begins with `Director::reset()`.

The counters themselves are the check to watch here. Someone reading the results should see no blended copies in the opaque scene and a single copy in the covered one, at both widths, 320 and 960. I do not turn those expectations into hard failures, because this program measures, and the drawing rules belong in the renderer's own tests. The existing benchmarks keep their names and arguments, so earlier timings can still be compared, and the extra recorded frame lies outside the timed loop.

@@ -1,6 +1,7 @@
 // The SDL backend's software renderer: visiting and drawing scenes of sprites into a memory surface,
-// the way the headless runner draws when it takes screenshots: 500 sprites at two frame sizes, and
-// 10 to 10000 sprites at 960 x 720 (the cost per sprite stays flat).
+// the way the headless runner draws when it takes screenshots: 500 sprites at two frame sizes (blended,
+// opaque, and hidden under a picture that fills the frame), and 10 to 10000 sprites at 960 x 720 (the
+// cost per sprite stays flat). Each reports the copies a frame hands to SDL and how many are blended.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A 512 x 512 sheet of 64 x 64 cells with see-through corners, written once into a temp folder.
+// A 512 x 512 sheet of 64 x 64 cells with see-through corners, and the same sheet as a JPEG, which has
+// no alpha and so is opaque; both written once into a temp folder.
 std::string sheetFolder() {
     static std::string folder;
     if (!folder.empty()) return folder;
@@ -34,12 +36,31 @@
                 SDL_MapRGBA(s->format, Uint8(x / 2), Uint8(y / 2), Uint8((x + y) / 4), corner ? 0 : 255);
         }
     IMG_SavePNG(s, (pattern + "/Images/sheet.png").c_str());
+    IMG_SaveJPG(s, (pattern + "/Images/opaque.jpg").c_str(), 95);
     SDL_FreeSurface(s);
     folder = pattern;
     return folder;
 }
 
-void drawSprites(benchmark::State& state, int w, int count) {
+// What the sprites of a scene look like, and so which way the renderer takes with them.
+enum class Look {
+    Blended,  // from the sheet with see-through corners, every third sprite faded
+    Opaque,   // from the sheet without alpha, at full opacity
+    Covered,  // the blended sprites under one opaque picture that fills the frame
+};
+
+// Puts the whole opaque sheet over the sprites: 256 points wide at the content scale of 2, grown to
+// 384 so that it reaches past every edge of the 320 x 240 window.
+bool addCover(Scene* scene) {
+    Sprite* cover = Sprite::create("Images/opaque.jpg");
+    if (!cover) return false;
+    cover->setPosition(160.f, 120.f);
+    cover->setScale(1.5f);
+    scene->addChild(cover, 7);  // the sprites use 0 to 6
+    return true;
+}
+
+void drawSprites(benchmark::State& state, int w, int count, Look look = Look::Blended) {
     const int h = w * 3 / 4;
     Director::reset();
     FileUtils::getInstance().setAssetRoot(sheetFolder());
@@ -54,7 +75,7 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     for (int i = 0; i < count; ++i) {
-        Sprite* s = Sprite::create("Images/sheet.png");
+        Sprite* s = Sprite::create(look == Look::Opaque ? "Images/opaque.jpg" : "Images/sheet.png");
         if (!s) {
             state.SkipWithError("the sheet could not be made");
             return;
@@ -62,13 +83,32 @@
         s->setTextureRect(float(i % 8) * 32.f, float(i / 8 % 8) * 32.f, 32.f, 32.f);
         s->setPosition(float(i * 37 % 320), float(i * 53 % 240));
         if (i % 5 == 0) s->setScaleX(-1.f);
-        if (i % 3 == 0) s->setOpacity(160);
+        if (i % 3 == 0 && look != Look::Opaque) s->setOpacity(160);
         scene->addChild(s, i % 7);
     }
-    director->mainLoop();  // decodes the sheet once
+    if (look == Look::Covered && !addCover(scene)) {
+        state.SkipWithError("the cover could not be made");
+        return;
+    }
+    sdl::SdlRenderer* renderer = sdl::currentRenderer();
+    if (!renderer) {
+        state.SkipWithError("the memory surface could not be made");
+        return;
+    }
+    director->mainLoop();  // decodes the pictures once
+    // One frame with its copies recorded, before the timing: a cover counts only once it is decoded.
+    std::vector<sdl::CopyRecord> copies;
+    renderer->setCopyLog(&copies);
+    director->mainLoop();
+    renderer->setCopyLog(nullptr);
+    int blended = 0;
+    for (const sdl::CopyRecord& copy : copies)
+        if (copy.blend) ++blended;
     for (auto _ : state) director->mainLoop();
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+    state.counters["copies"] = double(copies.size());
+    state.counters["blended"] = double(blended);
     Director::reset();
     FileUtils::getInstance().setAssetRoot("");
 }
@@ -77,6 +117,18 @@
     drawSprites(state, int(state.range(0)), 500);
 }
 BENCHMARK(BM_SoftwareDraw500Sprites)->Arg(320)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// The same sprites without alpha or fading: no copy should be blended.
+void BM_SoftwareDraw500OpaqueSprites(benchmark::State& state) {
+    drawSprites(state, int(state.range(0)), 500, Look::Opaque);
+}
+BENCHMARK(BM_SoftwareDraw500OpaqueSprites)->Arg(320)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// The blended sprites under a full-frame opaque picture: the cover should be the one copy.
+void BM_SoftwareDraw500CoveredSprites(benchmark::State& state) {
+    drawSprites(state, int(state.range(0)), 500, Look::Covered);
+}
+BENCHMARK(BM_SoftwareDraw500CoveredSprites)->Arg(320)->Arg(960)->Unit(benchmark::kMillisecond);
 
 // The cost per sprite as the count grows, at 960 x 720: flat.
 void BM_SoftwareDrawSprites(benchmark::State& state) {
